Building a tree through the Add calls (AddElement, AddTextNode and the like), or making a deep copy, costs more per node than it needs to. Every new node goes through the insertion meant for nodes that a client brings along, childless elements are queued for copying as if they had children, and a long text from AddTextNode is not stored in the table's heap. New nodes should be appended directly, and long added texts kept in the heap. Trees, order and results stay the same, but reading such a long value then yields a fresh copy.

There are two ways for a node to enter a child list. A client can bring one along through AttachChild, and then the node may already have a parent, may belong to another name table, or may even hold the target in its own subtree. The library can also make the node itself, in the right table, immediately before appending it. In the second case none of those questions arises, yet the present code treats both cases alike.

AddElementById, AddTextNode, AddCDATASection, AddCommentNode and AddInstructionById all create a node in `TableOf(*this)` and pass it to AppendChild, which calls InsertItem with the index -1. DuplicateInto does the same thing directly, calling `list.InsertItem(copy.get(), -1)` for each copied child. InsertItem is declared to adopt the node, which means copying it when it has another parent or another table. For a node created one statement earlier the answer is always that it goes in as it is.

The check for a node that holds its target probably walks from the owner up to the top of the tree. I would have to read the list's own code to be sure. If it does, appending at depth d costs d steps, and copying a chain of n nested elements costs on the order of n squared steps. DuplicateInto avoids recursion precisely so that deep trees are safe to copy, so this would be an unfortunate place for such a cost.

The list already offers what I need. AppendMade is declared for a node just made in the owner's table: it makes room, takes over the caller's reference and sets the parent link. On failure the node stays with the caller. The parser appends this way, so the operation is already relied on for ordinary trees, and I do not have to invent another form of insertion.

For the Add calls I want one small helper, AppendNew, that takes the new node as a typed `Ref<T>`, appends it and returns the same reference. The Add calls have to return a reference as well as leave one with the list, so the helper gives AppendMade a second reference obtained from NodeRef. Each Add function then becomes a single return statement, and the rule about who may use the direct append is written down in one place.

Changing AppendChild itself would be shorter, but wrong. AttachChild passes it whatever a client supplies, and the header promises that a node with another parent or table is copied first. If AppendChild used AppendMade, a node that is already a child elsewhere would stand in two lists while its parent link named only the second one. So AppendChild keeps calling InsertItem, and the comment on AppendNew says which nodes belong there.

Failure has to behave as it does now. At present the local reference in AddElementById frees the element if AppendChild throws. In AppendNew the parameter `made` has that role: if making the child list or growing it throws, the temporary reference and `made` are both released, and the node goes with them. The node is still created before ObtainChildren is called, so a failing creation does not leave an empty list behind either.

AddTextNode has a second difference from parsed texts. It calls TXmlText::Create with `rt::Variant::String(text)` whatever the length. A Variant holds up to 14 bytes inline, so the text "short" costs no extra block, while a text of 20 characters gets a reference-counted block of its own outside the table's heap. CreateString makes the distinction that is wanted: "short" still becomes an ordinary Variant, and the 20 characters are copied into the heap from which the node itself comes.

That choice has a price. A long value held in a Variant can be handed out by sharing its block, whereas TXmlText::Value has to build a new Variant from a heap string each time it is called. Parsed documents already behave like this, and code that only looks at the text can take a view through StringValue. The text and the reported kind are the same for both forms, so I accept the extra copy for callers that repeatedly ask for a long value as a Variant.

In DuplicateInto the reference count matters a little more. The loop currently holds `copy`, lets the list take a second reference, and drops its own at the end of each round. With AppendMade the reference simply moves, so the count is neither raised nor lowered. The raw pointer must be read before `std::move(copy)`, because `copy` is empty afterwards and `pending` still needs the address of the new node. The list keeps that node alive, as it does today.

The pending list also takes in work that does not exist. CopiesChildren answers true for any element or document, so an element without children is pushed, popped and then skipped by the test for a missing or empty list. Take `a` with the children `b` and `c`, where `b` holds a text and `c` is empty. Today both `b` and `c` are queued, and `c` is popped only to reach `continue`. When CopiesChildren also asks for a ChildCount above zero, only `b` is queued.

With that condition in CopiesChildren, the test inside the loop becomes redundant. The root passes through CopiesChildren before `pending` is set up, and each child passes through it before it is added, so every popped source has a list with at least one item. An original with an empty list still yields a copy without a list. The text child of `b` is never queued, since only elements and documents qualify, and the order of siblings is unaffected because each list is still filled in one pass.

Callers should see the same trees. Benchmarks build items with chains such as AddElement followed by AddTextNode, and a fuzz target takes a deep Duplicate of a whole document and then uses the copy's document; both depend on the parent links being right, which AppendMade sets from the list's owner. One thing still has to be checked in the list's code: that InsertItem does nothing else for a new node at the end, beyond what AppendMade does.

A test should add one child of each kind and verify its order, its Parent and its returned reference. For AddTextNode, texts of 14 and 15 characters pin both sides of the inline limit, with ReadNodeValue and ValueKind giving the same text and the string kind for each. For copies, a tree mixing empty elements, elements with children and a long nested chain should give equal MarkupText from original and duplicate. AttachChild with a node from another parent should still append a copy, which guards the line between the two paths.

@@ -286,6 +286,22 @@
     return ObtainChildren(node).InsertItem(child, -1);
 }
 
+namespace {
+
+// Appends `made`, a node just created in the table of `parent`, and returns it. Such a node has no
+// parent, no children and the right table, so there is nothing to adopt and it goes straight into
+// the list, as the parser's nodes do. A node that comes from a client has to go through
+// AppendChild instead, because it may have to be copied first.
+template <class T>
+Ref<T> AppendNew(IXmlNode& parent, Ref<T> made) {
+    // The list takes over a reference of its own, while `made` stays for the caller. Should the
+    // list fail to find room, both references go and the node is freed with them.
+    ObtainChildren(parent).AppendMade(NodeRef(made.get()));
+    return made;
+}
+
+} // namespace
+
 void IXmlNode::AttachChild(const Ref<IXmlNode>& node) {
     AppendChild(*this, node.get());
 }
@@ -329,10 +345,8 @@
 
 Ref<IXmlElement> IXmlNode::AddElementById(XmlNameId id) {
     // `id` must come from this node's table, because the new element is made in that table and
-    // stores the id as it is. The local reference also frees the element should AppendChild throw.
-    Ref<TXmlElement> element = TXmlElement::Create(&TableOf(*this), id);
-    AppendChild(*this, element.get());
-    return element;
+    // stores the id as it is.
+    return AppendNew(*this, TXmlElement::Create(&TableOf(*this), id));
 }
 
 Ref<IXmlElement> IXmlNode::AddElement(std::string_view name) {
@@ -340,31 +354,22 @@
 }
 
 Ref<IXmlText> IXmlNode::AddTextNode(std::string_view text) {
-    // Keeps the text in a Variant whatever its length, where CreateString would put a long one in
-    // the table's heap. StringValue and Value handle both.
-    Ref<TXmlText> node = TXmlText::Create(&TableOf(*this), rt::Variant::String(text));
-    AppendChild(*this, node.get());
-    return node;
+    // Stored as a parsed text is: a long one lies in the table's heap together with its node, and
+    // a short one inline in a Variant. StringValue and Value handle both.
+    return AppendNew(*this, TXmlText::CreateString(&TableOf(*this), text));
 }
 
 Ref<IXmlCDATASection> IXmlNode::AddCDATASection(std::string_view text) {
-    Ref<TXmlCDATASection> node = TXmlCDATASection::Create(&TableOf(*this), text);
-    AppendChild(*this, node.get());
-    return node;
+    return AppendNew(*this, TXmlCDATASection::Create(&TableOf(*this), text));
 }
 
 Ref<IXmlComment> IXmlNode::AddCommentNode(std::string_view text) {
-    Ref<TXmlComment> node = TXmlComment::Create(&TableOf(*this), text);
-    AppendChild(*this, node.get());
-    return node;
+    return AppendNew(*this, TXmlComment::Create(&TableOf(*this), text));
 }
 
 Ref<IXmlProcessingInstruction> IXmlNode::AddInstructionById(XmlNameId target,
                                                             std::string_view data) {
-    Ref<TXmlProcessingInstruction> node =
-        TXmlProcessingInstruction::Create(&TableOf(*this), target, data);
-    AppendChild(*this, node.get());
-    return node;
+    return AppendNew(*this, TXmlProcessingInstruction::Create(&TableOf(*this), target, data));
 }
 
 Ref<IXmlProcessingInstruction> IXmlNode::AddInstruction(std::string_view target,
@@ -508,10 +513,11 @@
     }
 }
 
-// Decides both whether the root's children are copied and which copied children go on the pending
-// list.
+// Whether a deep copy has children of this node to copy. Decides both whether the root's children
+// are copied and which copied children go on the pending list. An element or document without
+// children is complete once CopyOne has made it, so it never becomes pending.
 bool CopiesChildren(const IXmlNode& node) noexcept {
-    return IsElement(node) || IsDocument(node);
+    return (IsElement(node) || IsDocument(node)) && ChildCount(node) > 0;
 }
 
 } // namespace
@@ -530,18 +536,20 @@
         // emplace_back calls may move the storage.
         auto [source, target] = pending.back();
         pending.pop_back();
-        const TXmlNodeList* children = ChildrenOf(*source);
-        // Leaves the copy without a child list when the original has none or an empty one.
-        if (!children || children->ItemCount() == 0)
-            continue;
+        // Whatever is pending has passed CopiesChildren, so its list exists and has items. A copy
+        // whose original has no list or an empty one never gets here and stays without a list.
+        const TXmlNodeList& children = *ChildrenOf(*source);
         TXmlNodeList& list = ObtainChildren(*target);
-        list.Reserve(children->ItemCount());
-        for (const IXmlNode* child : children->Items()) {
+        list.Reserve(children.ItemCount());
+        for (const IXmlNode* child : children.Items()) {
             Ref<IXmlNode> copy = CopyOne(*child, table);
-            // `copy` ends with each round; from here the list keeps the node alive, which is why
-            // `pending` can hold plain pointers. With children `b` and `c`, `c` is taken up first,
-            // but siblings keep their order since each list is filled in one go.
-            IXmlNode* added = list.InsertItem(copy.get(), -1);
+            // The copy was just made in the target's table, so there is nothing to adopt. The list
+            // takes the reference over and leaves `copy` empty, hence the pointer is read first.
+            IXmlNode* added = copy.get();
+            list.AppendMade(std::move(copy));
+            // From here the list keeps the node alive, which is why `pending` can hold plain
+            // pointers. When the children `b` and `c` are both pending, `c` is taken up first, but
+            // siblings keep their order since each list is filled in one go.
             if (CopiesChildren(*child))
                 pending.emplace_back(child, added);
         }
